When another program holds the store's write lock while a CRegSettings object is constructed, the object can be left without an open key. After that, GetDWORD waits for the lock too, and if the lock outlasts the wait it returns false, even though the key exists and holds the value. Reading should not depend on someone else's write lock. While the store is busy, GetDWORD should answer from an existing key straight away, including when the value is missing or is not a DWORD. If the key cannot be opened for reading either, the bounded wait stays. Writes keep their present behaviour.

The weakness is in how Get obtains its key. Its first step is OpenedKey, the same step that Set uses, and when m_hKey is 0 that step goes through CreateKey. CreateKey may have to write to the store, so a store whose write lock is held by another program answers it with kRegBusy. Get returns that answer immediately, before it reaches QueryValue. A read that needs nothing from the writing side is therefore refused for a reason that concerns only writers.

The registry's contract makes the distinction explicit. A busy store refuses for as long as another writer holds it, and reads are never busy. OpenKey takes the same root and path as CreateKey but opens a key without creating one. So the information GetDWORD wants is available the whole time, and it is only the choice of call that hides it. Once m_hKey is set, the problem disappears, because OpenedKey then hands out the stored key and Get goes straight to QueryValue.

The situation arises after a construction during which the store stayed busy. The constructor deliberately shows no message box in that case and leaves the key to be opened later. The next GetDWORD goes through WaitOutBusy, which repeats the busy answer for up to kStoreWaitMs, that is 10000 ms. The program reads DeviceName while it prepares and Reboot during teardown, so such a wait can hold up either step, and it can still end in false with the caller's default left in place.

Take a key that exists and holds DeviceName as a DWORD with the value 3, with the store locked by another program throughout. Today each attempt gets 170 from CreateKey, Get returns 170, and the wait runs to its limit. GetDWORD then returns false and *destination is untouched. With the change, the first attempt still gets 170 from CreateKey, but OpenKey on the same path answers kRegOk. QueryValue then returns type 4, size 4 and value 3, so *destination becomes 3 and GetDWORD returns true without a single pause.

I want the fallback inside Get rather than inside OpenedKey. If OpenedKey fell back to OpenKey and stored the result in m_hKey, Set would later write through that key. Nothing in the registry's contract promises that a key from OpenKey accepts writes, and an implementation over a system registry could well open it for reading only. A write that failed for that reason after the store had become free would be worse than the present wait. Keeping m_hKey reserved for a key that came from CreateKey avoids the question entirely.

The read therefore needs a key of its own, with a lifetime of one attempt. A small class in an unnamed namespace, ExistingKey, opens the key in its constructor and closes it in its destructor if the open succeeded. Get has more than one way out once the key is open, and a scoped object covers each of them, including an exception. The class can live entirely in this source file, so the class declaration that other files include does not have to change.

There is one detail to get right in ExistingKey. Its m_result member is initialized by the OpenKey call, and that call writes the handle into m_key. Members are initialized in declaration order, so m_key has to be declared before m_result. Otherwise its default of 0 would be applied after the call and would erase the handle. I put a comment on the member, because the order looks arbitrary to somebody who tidies the class later.

With two kinds of key in play, the checks on the value must not exist twice. I move them into a free function, ReadDword, which takes an open key, and Get calls it on both paths. It keeps the local buffer, the capacity passed in through size, and the comparison of type and length. A stored string of the right length, for example an empty one where wchar_t has four bytes, comes back as type 1 with size 4. It reads as kRegNotFound today, and it gives the same answer through either key afterwards.

I considered having Get try OpenKey first and never call CreateKey. That would keep reads off the write lock completely, but then a read would no longer leave the object with its key open, and each later read before the first write would open and close a key again. Trying OpenedKey first keeps the normal case as it is: a free store gives the object its lasting key at the first use, and only a busy answer leads to the temporary one.

The fallback applies to kRegBusy and to no other failure. A store with no room or with denied access gives CreateKey a different answer, and for those the class documents that the message box appears and that reads and writes return false. Serving reads after such a failure would be a separate decision about what the object promises. Busy is also the one answer that the contract describes as temporary and caused by another writer, so it says nothing against reading the key.

If OpenKey does not succeed, Get returns the answer from OpenedKey, which is kRegBusy, and not OpenKey's own. This matters when the key does not exist yet. The program holding the lock may be creating it at that moment, so the bounded wait still has a purpose, and a later attempt can find the key through either call. Returning kRegNotFound there would end the wait at once and change what GetDWORD does for a missing key, which I want to leave alone.

If the key exists but the value does not, the result changes only in its timing. QueryValue answers kRegNotFound through the temporary key, Get returns that, and GetDWORD is false at the first attempt instead of after a wait. That is the same answer an object with an open key gives. A reader may also see the value from before the other program's pending write, but an object whose m_hKey is already set reads under the same conditions, so the two cases now agree.

Set needs no change in behaviour, and I say so in a comment above it. It still depends on OpenedKey, a busy open still counts as a failed write of that name, and Get touches no record of writes. On the read path, the m_keyLock mutex is held only inside OpenedKey, so opening, querying and closing the temporary key happens outside it. The root and path that ExistingKey receives are the ones the constructor stored, and they probably never change afterwards, which I should confirm with a search. Several existing comments also describe the next use as the moment when the key opens, and they have to mention the read that manages without it.

A test should create the key with a value, make the store busy, construct the object, and check that GetDWORD returns true with the stored value while the clock does not advance during the call. A second case should use an existing key without the value and expect false with the default untouched, again without a wait. A third should use a missing key and expect the full wait to remain. It is also worth checking that a write made after the store becomes free succeeds following such a read, because that shows that the temporary key never ends up in m_hKey.

@@ -1,10 +1,57 @@
-// CRegSettings over the host registry.
+// CRegSettings over the host registry. Writes go through the key that CreateKey gives, which a
+// busy store refuses. Reads use that key too, but while the store is busy they make do with an
+// existing key opened for the one read.
 #include "platform/reg_settings.h"
 
 #include "host/clock.h"
 #include "host/debug_log.h"
 #include "host/platform.h"
 #include "host/ui.h"
+
+namespace {
+
+// An existing key, opened for one read and closed at the end of the scope. OpenKey creates
+// nothing, so unlike CreateKey it has no need of the store's write lock.
+class ExistingKey {
+  public:
+    ExistingKey(host::RegKey root, const std::wstring& path)
+        : m_result(host::CurrentRegistry().OpenKey(root, path, &m_key)) {}
+    ~ExistingKey() {
+        if (IsOpen())
+            host::CurrentRegistry().CloseKey(m_key);
+    }
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    bool IsOpen() const { return m_result == host::kRegOk; }
+    host::RegKey Key() const { return m_key; }
+
+  private:
+    host::RegKey m_key = 0;  // must stay before m_result, whose initializer sets it
+    long m_result;
+};
+
+// Reads one 32-bit value under an open key, whichever call opened it.
+long ReadDword(host::RegKey key, const std::wstring& name, uint32_t* destination) {
+    // Read into a local first: a short value of another type must not overwrite the
+    // caller's default.
+    uint32_t type = 0;
+    uint32_t value = 0;
+    // size goes in as the buffer's capacity and comes back as the stored value's length, which the
+    // check below compares.
+    uint32_t size = sizeof value;
+    const long result = host::CurrentRegistry().QueryValue(key, name, &type, &value, &size);
+    if (result != host::kRegOk)
+        return result;
+    // A value of another type, or of another length, reads as not found and leaves *destination
+    // untouched.
+    if (type != host::kRegDword || size != sizeof value)
+        return host::kRegNotFound;
+    *destination = value;
+    return host::kRegOk;
+}
+
+}  // namespace
 
 CRegSettings::CRegSettings() : CRegSettings(host::kHkeyLocalMachine, kSettingsKeyPath) {}
 
@@ -15,12 +62,14 @@
     // opened later by OpenedKey.
     const long result =
         WaitOutBusy("open " + host::Narrow(m_strPath), [&] { return OpenedKey(&key); });
-    // A store that only stayed busy is not a failure to tell: the key opens at its next use.
+    // A store that only stayed busy is not a failure to tell: the key opens at the next use that
+    // finds the store free, and until then Get can still read a key that exists.
     if (result != host::kRegOk && result != host::kRegBusy)
         host::CurrentUi().ShowMessageBox(L"CreateKey failed!", L"", host::kMbOk);
 }
 
-// m_hKey is still 0 when every open failed, and then there is nothing to close.
+// m_hKey is still 0 when every open failed, and then there is nothing to close: a read that used
+// an ExistingKey has closed it already.
 CRegSettings::~CRegSettings() {
     if (m_hKey != 0) {
         host::CurrentRegistry().CloseKey(m_hKey);
@@ -29,7 +78,8 @@
 }
 
 // m_hKey is set only after a successful CreateKey, so a failed or busy open leaves it at 0. The
-// next Set or Get then tries again, and WaitOutBusy retries a busy answer.
+// next Set or Get then tries again, and WaitOutBusy retries a busy answer unless Get could read
+// through an ExistingKey. That key is never kept here, since Set may not be able to write to it.
 long CRegSettings::OpenedKey(host::RegKey* key) {
     std::lock_guard<std::mutex> lock(m_keyLock);
     if (m_hKey == 0) {
@@ -68,6 +118,7 @@
     return result;
 }
 
+// A write has no way around a busy store: it needs the key from OpenedKey.
 long CRegSettings::Set(const std::wstring& name, uint32_t value) {
     host::RegKey key = 0;
     long result = OpenedKey(&key);
@@ -92,25 +143,19 @@
 
 long CRegSettings::Get(const std::wstring& name, uint32_t* destination) {
     host::RegKey key = 0;
-    long result = OpenedKey(&key);
-    if (result != host::kRegOk)
-        return result;
-    // Read into a local first: a short value of another type must not overwrite the
-    // caller's default.
-    uint32_t type = 0;
-    uint32_t value = 0;
-    // size goes in as the buffer's capacity and comes back as the stored value's length, which the
-    // check below compares.
-    uint32_t size = sizeof value;
-    result = host::CurrentRegistry().QueryValue(key, name, &type, &value, &size);
-    if (result != host::kRegOk)
-        return result;
-    // A value of another type, or of another length, reads as not found and leaves *destination
-    // untouched.
-    if (type != host::kRegDword || size != sizeof value)
-        return host::kRegNotFound;
-    *destination = value;
-    return host::kRegOk;
+    const long result = OpenedKey(&key);
+    if (result == host::kRegOk)
+        return ReadDword(key, name, destination);
+    // Busy only means that CreateKey could not have the write lock. A key that exists can be read
+    // all the same.
+    if (result == host::kRegBusy) {
+        const ExistingKey existing(m_hRootKey, m_strPath);
+        if (existing.IsOpen())
+            return ReadDword(existing.Key(), name, destination);
+    }
+    // With no key to read, OpenedKey's answer stands, so that a busy store is still waited out:
+    // the program that holds it may be creating the key.
+    return result;
 }
 
 long CRegSettings::WriteDWORD(const std::wstring& name, uint32_t value) {
@@ -126,6 +171,7 @@
     return Set(name, value);
 }
 
+// Waits only while the store is busy and Get has found no key that it can read.
 bool CRegSettings::GetDWORD(const std::wstring& name, uint32_t* destination) {
     return WaitOutBusy("get " + host::Narrow(name), [&] { return Get(name, destination); }) ==
            host::kRegOk;
